The page layout spells out several of its rules more than once. The tenth of the split limit that decides whether a file is cut, and how far from the limit to look for a label, is worked out in two functions. The range of a file's parts is read from the index by hand in the lookup by line, and the "#id" ending of a link is built in two ways. Give each rule one home and drop conditions that can have no effect, so that a later change cannot leave the copies disagreeing. Cuts, page names, lookups and links must come out as they do today.

The split rule lives in two functions today. The constructor decides whether a part has to be cut with `count - first > splitLines + splitLines / 10`, and `cutAfter` then computes its own `limit / 10` to decide how far from `from + limit` it looks for a label line. These are the same tenth, and they depend on each other: the search ahead of the limit only makes sense because the file is known to go on that far. Someone who widens one tenth and misses the other gets cuts that no longer fit the decision to cut.

I want one function that answers the whole question of where the part starting at `from` ends. I call it `partEnd`. It returns the file's line count when the limit is 0 or when the rest of the file exceeds the limit by no more than a tenth, and otherwise it returns the cut. The constructor then has a single assignment for `end`. The alternative is to keep `cutAfter` and share only a small helper for the tenth, but then the caller still has to know when it is allowed to call `cutAfter`, and that precondition is the awkward part.

With the decision inside the function, three conditions in the search turn out to do nothing. Past the early return, `count - from` is greater than `limit + slack`, where `slack` is `limit / 10`. A line at `target + ahead` with `ahead` below `slack` therefore lies before `count`, so the test against `info.lineCount` never stops the loop. Going back, `target - back` is at least `from + limit - slack + 1`, which is always greater than `from + 1` when `slack` is at least 1, so that test goes as well.

The third is the `std::max` that keeps `reach` at 1 or more. It matters only for limits below 10, where `limit / 10` is 0. In that case the back loop looks at `target` alone, and the function returns `target` whether or not that line is a label. Letting both loops run zero times gives the same answer. This argument holds as long as `limit + limit / 10` does not overflow `std::size_t`, which no sensible line limit comes near.

Take a limit of 100 and a file of 250 lines with a single label at line 95. At present the constructor sees that 250 is greater than 110 and calls `cutAfter`, which looks at lines 100 down to 95 and returns 95. From 95, the remaining 155 lines are again more than 110, no label is near 195, and the cut is 195. The last 55 lines form the third part. `partEnd` returns 95, 195 and 250 for the same three starts. A file of 110 lines stays whole under both, and one of 111 lines without labels is cut at 100.

For a small limit, take 5 with a file of 12 lines. The present code has a `reach` of 1 and cuts at 5 and at 10 whatever kind those lines have. With `slack` equal to 0, neither loop runs, and the ends are again 5, 10 and 12. An empty file gives an end of 0 in both versions, so the do-while still makes the one empty part that its comment promises.

`partOf` builds its two iterators from `firstPartOfFile_[file]` and `firstPartOfFile_[file + 1]`, which is exactly the pair that `partsOfFile` returns right below it. I let it call `partsOfFile`. It also has a conditional for a line that comes before every part, although a file's first part starts at line 0 and so such a line cannot exist. If the search begins at the second part, the entry before the result is always a part of this file, and the conditional disappears. Every file has at least one part, so `first + 1` never passes `last`.

With parts starting at lines 0, 95 and 195, line 120 makes `std::upper_bound` stop at the third part under both versions, and the answer is the second part. For line 0 the search stops at the second part and the answer is the first. For a file with one part the new range is empty, so the search returns its start and the answer is that single part. I keep the binary search instead of a plain backward loop, because the reading pages call `partOf` for jumps and references, and a small limit can give a file many parts.

The link ending is the other duplicate. `href` starts a string with "#" and appends the escaped, percent-encoded id, while `relativeHref` appends "#" and the encoded id and escapes the whole. Since "#" is not one of the characters that `escaped` changes, both orders give the same text. A small `fragmentOf` returns the unescaped "#" plus encoded id, and both callers escape their complete URL once.

The two callers differ for an empty id, and that difference has to survive. `href` from a part to itself gives "#" alone, whereas `relativeHref` leaves the fragment out altogether. The reading pages do call `href` with an empty id, so I keep the emptiness test in `relativeHref` and out of `fragmentOf`. A link within a page with id "L12" remains "#L12". I extend the comment in `href` to mention the bare "#", because a reader could otherwise take it for an oversight.

Two smaller places follow the same aim. `partPath` checks the ending by comparing sizes and a substring, and then writes ".html" a second time in the return statement. The headers already use C++20 features, so `ends_with` on a `std::string_view` says it directly, and `suffix` can serve both uses. "out/0.txt.html" with number 3 still gives "out/0.txt.3.html". In `relativeHref`, the namespace alias and the names `from` and `to` only rename the parameters for one use or two, so I use the parameters themselves.

No signature that other code uses changes, so the callers need nothing. The existing tests already expect line 1999 of file 0 in part 1 and "0.txt.html#L12" for a link from part 2 to part 0. Worth pinning beside them are the boundary at 110 and 111 lines for a limit of 100, a limit below 10, labels both before and after the limit where the earlier one wins, and the bare "#" for an empty id on the same page.

@@ -16,16 +16,25 @@
 
 namespace {
 
-// Where to cut a file's lines after `from`: a label line near from + limit
-// (a tenth of the limit either side, before first), or from + limit itself.
-std::uint32_t cutAfter(const analysis::Model& model, std::uint32_t file, std::uint32_t from, std::size_t limit) {
-    const analysis::FileInfo& info = model.fileInfo[file];
+// "#" and the id, percent-encoded but not yet escaped for HTML.
+std::string fragmentOf(std::string_view id) {
+    return "#" + ::html5::hrefOfFile(id);
+}
+
+// Where the part that starts at line `from` of a file ends. The rest of the file stays one part
+// when the limit is 0, or when it exceeds the limit by no more than a tenth. Otherwise the cut
+// is a label line less than a tenth of the limit away from from + limit (before first, then
+// after), or from + limit itself.
+std::uint32_t partEnd(const analysis::Model& model, std::uint32_t file, std::uint32_t from, std::size_t limit) {
+    std::uint32_t count = model.fileInfo[file].lineCount;
+    std::size_t slack = limit / 10;
+    if (limit == 0 || count - from <= limit + slack) return count;
+    // More than slack lines are left from target on, so the search ahead stays inside the file.
     std::uint32_t target = from + static_cast<std::uint32_t>(limit);
-    std::uint32_t reach = static_cast<std::uint32_t>(std::max<std::size_t>(1, limit / 10));
-    auto isLabel = [&](std::uint32_t line) { return model.lines[info.firstLine + line].kind == analysis::LineKind::Label; };
-    for (std::uint32_t back = 0; back < reach && target - back > from + 1; ++back)
+    auto isLabel = [&](std::uint32_t line) { return model.line(file, line).kind == analysis::LineKind::Label; };
+    for (std::uint32_t back = 0; back < slack; ++back)
         if (isLabel(target - back)) return target - back;
-    for (std::uint32_t ahead = 1; ahead < reach && target + ahead < info.lineCount; ++ahead)
+    for (std::uint32_t ahead = 1; ahead < slack; ++ahead)
         if (isLabel(target + ahead)) return target + ahead;
     return target;
 }
@@ -37,11 +46,10 @@
     // "out/0.txt.html" with number 3 gives "out/0.txt.3.html", and a path without ".html" just
     // gains ".3.html".
     if (number <= 1) return firstPagePath;
-    std::string path = firstPagePath;
     constexpr std::string_view suffix = ".html";
-    if (path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
-        path.resize(path.size() - suffix.size());
-    return path + "." + std::to_string(number) + ".html";
+    std::string_view stem = firstPagePath;
+    if (stem.ends_with(suffix)) stem.remove_suffix(suffix.size());
+    return std::string(stem) + "." + std::to_string(number) + std::string(suffix);
 }
 
 PageLayout::PageLayout(const analysis::Model& model, const std::vector<std::string>& pagePaths, std::size_t splitLines) {
@@ -52,9 +60,7 @@
         std::uint32_t number = 1;
         // A do-while, so a file with no lines still gets one empty part and its page.
         do {
-            std::uint32_t end = count;
-            if (splitLines != 0 && count - first > splitLines + splitLines / 10)
-                end = cutAfter(model, file, first, splitLines);
+            std::uint32_t end = partEnd(model, file, first, splitLines);
             parts_.push_back({file, first, end, number, partPath(pagePaths[file], number)});
             first = end;
             ++number;
@@ -65,12 +71,13 @@
 }
 
 std::size_t PageLayout::partOf(std::uint32_t file, std::uint32_t line) const {
-    auto first = parts_.begin() + static_cast<std::ptrdiff_t>(firstPartOfFile_[file]);
-    auto last = parts_.begin() + static_cast<std::ptrdiff_t>(firstPartOfFile_[file + 1]);
-    // Picks the last part of the file whose firstLine is at or below line; a line before every
-    // part falls back to the file's first part.
-    auto after = std::upper_bound(first, last, line, [](std::uint32_t value, const PagePart& part) { return value < part.firstLine; });
-    return static_cast<std::size_t>((after == first ? first : after - 1) - parts_.begin());
+    auto [first, last] = partsOfFile(file);
+    // Picks the last part of the file whose firstLine is at or below line. Every file has a first
+    // part, which starts at line 0, so only the parts after it are searched.
+    const PagePart* base = parts_.data();
+    const PagePart* after = std::upper_bound(base + first + 1, base + last, line,
+                                             [](std::uint32_t value, const PagePart& part) { return value < part.firstLine; });
+    return static_cast<std::size_t>(after - base) - 1;
 }
 
 std::pair<std::size_t, std::size_t> PageLayout::partsOfFile(std::uint32_t file) const {
@@ -78,12 +85,8 @@
 }
 
 std::string PageLayout::href(std::size_t from, std::size_t to, std::string_view id) const {
-    // A link within the same page needs only the fragment.
-    if (from == to) {
-        std::string href = "#";
-        ::html5::appendEscaped(href, ::html5::hrefOfFile(id));
-        return href;
-    }
+    // A link within the same page needs only the fragment, a bare "#" when id is empty.
+    if (from == to) return ::html5::escaped(fragmentOf(id));
     return relativeHref(absolutePaths_[from], absolutePaths_[to], id);
 }
 
@@ -106,21 +109,15 @@
 
 std::string relativeHref(const std::filesystem::path& fromAbsolute, const std::filesystem::path& toAbsolute,
                          std::string_view id) {
-    namespace fs = std::filesystem;
-    fs::path from = fromAbsolute.parent_path();
-    const fs::path& to = toAbsolute;
     // lexically_relative gives an empty path when no relative path exists, for example across
     // different roots, and the bare file name is used then. From /out/a/x.html to /out/b/y.html,
     // the result is ../b/y.html.
-    fs::path relative = to.lexically_relative(from);
-    if (relative.empty()) relative = to.filename();
+    std::filesystem::path relative = toAbsolute.lexically_relative(fromAbsolute.parent_path());
+    if (relative.empty()) relative = toAbsolute.filename();
     // The path is URL-encoded and any fragment appended before the whole href is escaped once for
     // an attribute.
     std::string href = ::html5::hrefOfFile(relative.generic_string());
-    if (!id.empty()) {
-        href += "#";
-        href += ::html5::hrefOfFile(id);
-    }
+    if (!id.empty()) href += fragmentOf(id);
     return ::html5::escaped(href);
 }
 
